The picture cache tests leave several promises unchecked. The order in which the background thread draws is never pinned: the pictures named first come at once, the others only after the first frame and a quiet period. Also uncovered are a picture needed while that thread is busy, a shutdown in the middle of drawing, the shipped picture standing in when one cannot be drawn, and where the cache lies when XDG_CACHE_HOME is absolute, relative, empty or unset. Please add cases for these. The fixture should also put environment variables back exactly, including one that was set but empty.

The need comes from the contract of `ovDisplayPictures`, which promises more than the tests pin down. Its `drawBeside` draws a given list of pictures on a thread at once, and the rest follow only after `stayBehind` has been called and `kQuiet`, which is 1000 milliseconds, has passed. If the thread started on the rest too early, a wait for the complete set would still succeed, because such a wait looks only at the end state and not at the order.

The present helper shows this limit. `waitForEveryPicture` checks every name in `ovPictureNames` and sleeps 50 milliseconds between attempts, up to 2400 times, so it gives up after about two minutes. It answers one question, whether the whole set is there. A test of the order has to ask other questions: whether the two named pictures have arrived, whether a third one has appeared, and whether the set counts as complete.

I therefore split the helper into a generic poll and a count. `waitUntil` keeps the same 2400 attempts and 50 millisecond sleep but takes the condition as a parameter, and `picturesIn` counts how many of the known names are regular files in a folder. `waitForEveryPicture` stays with its signature and is expressed through both, so its existing callers need no change. Copying the polling loop for each new condition would also work, but it would spread the time limit over several places.

Take a folder holding only nodeStart.bmp and calculator.bmp. The present helper finds other names missing on each attempt, polls for the full two minutes and returns false. With the new helpers, `picturesIn` gives 2 for that folder, so a wait for at least 2 pictures returns true on its first attempt, while `waitForEveryPicture` still insists on `ovPictureCount`, which is 33.

The test of the order uses `ovDisplayPictures` directly instead of a whole `ovTestProgram`. A running program decides for itself which pictures it needs first and when its first frame is done, so the test could not hold the thread between the two stages. With the object in hand, the test names two pictures, waits for them, and then sleeps 200 milliseconds longer than `kQuiet` without calling `stayBehind`. The count must still be 2 at that point, and `complete` must still be false.

After that the test calls `stayBehind` and measures time. I take the clock reading before the call, so the interval until a third picture is noticed can only be longer than the real wait, never shorter. Requiring at least `kQuiet` is therefore safe on a slow machine. I set no upper bound of my own, because drawing speed depends on the machine and the poll already has its limit.

The last picture reaching the folder and the stamp saying so are probably two separate steps on the thread. Asserting `complete` right after counting 33 files could therefore fail now and then. I poll `complete` until it is true and count the files afterwards, which is the order in which the two facts are certain.

A second case covers a picture that is needed while the thread is busy. It hands all the names to `drawBeside` and immediately calls `draw("calculator.bmp")` from the test's own thread. Whether the thread has already drawn that picture, is drawing it now or has not reached it, `draw` must return true and the file must be there. I deliberately do not assert which of these three situations occurs, since that depends on scheduling.

The same case then ends the object, most likely while other pictures are outstanding. The documented behaviour is that a half-drawn picture is dropped, so each file under a known name must decode. I check this with `ovLoadBmpFile` rather than by file size, because a truncated file would exist as well. I do not assert anything about temporary folders after a normal shutdown, since what the contract promises is about the pictures. Finally `ovPicturesForDisplay` must bring the folder up to `ovPictureCount`.

The fallback in `ovBitmapStore` needs a case of its own. When the function given to `setDisplayFolder` returns false, the shipped picture must be drawn. I let such a function refuse and draw calculator.bmp through the store. For comparison, a second store without a display folder draws the same file into an equal framebuffer. Comparing the two framebuffers avoids assumptions about the shipped file's depth, its size, or pixels in the transparent colour, all of which the blit treats in its own way.

Two equal framebuffers could also mean that neither store drew anything. Both start filled with 0x123456, so the test counts the pixels that differ from this colour and requires at least one. It also draws twice and expects exactly one request to the refusing function: once the shipped picture is decoded there is nothing left to ask for. Loading alone must give zero requests, because drawing is put off until the picture is first shown.

The location of the cache is given by `ovPictureCacheRoot`: under XDG_CACHE_HOME when that is an absolute path, otherwise under ~/.cache. I check one absolute value, then an empty one, a relative one and the unset variable, which must all lead to the home folder. The test points HOME at its own temporary folder, so it depends on nobody's real home. That the function takes the home folder from HOME is an inference from the usual meaning of the tilde, but a very likely one. I compare strings, as the function returns a string.

Changing HOME means that the fixture must restore it, and its present way of restoring has a flaw that I do not want to repeat. `savedCache` is a plain string, so an empty value stands both for an unset variable and for one set to nothing. If XDG_CACHE_HOME is "" before a test, `savedCache.empty()` is true and `TearDown` unsets the variable. With `std::optional` the saved value is present and empty, and `putBack` sets "" again. A variable that was unset has no saved value and is unset again.

The cost is a little over two seconds of deliberate waiting in the case about the order, plus the time to draw the sets at 240 by 268. I accept that because `kQuiet` is a fixed constant, and a shorter wait would not show that the thread really waits for `stayBehind`. The comment at the top of the tests names the newly covered behaviour too, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // The pictures drawn for the display: drawn at the screen's own size and loaded in
-// place of the shipped ones, never missing when the cache cannot be written, and drawn
-// afresh when another version drew them.
+// place of the shipped ones, never missing when the cache cannot be written or a picture
+// cannot be drawn, and drawn afresh when another version drew them. Also where the cache
+// lies, and in what order the thread beside the program draws.
 #include "pictures/ovPictureCache.h"
 #include "gfx/ovCanvas.h"
 #include "gfx/ovImage.h"
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +33,20 @@
         folder = mkdtemp(pattern.data());
         if (const char* old = std::getenv("XDG_CACHE_HOME"))
             savedCache = old;
+        if (const char* old = std::getenv("HOME"))
+            savedHome = old;
     }
     void TearDown() override {
-        if (savedCache.empty())
-            unsetenv("XDG_CACHE_HOME");
+        putBack("XDG_CACHE_HOME", savedCache);
+        putBack("HOME", savedHome);
+        fs::remove_all(folder);
+    }
+    // A variable that was set but empty is set to nothing again, not unset.
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-        fs::remove_all(folder);
+            unsetenv(name);
     }
     // Every picture the program loaded at its first paint came out whole.
     static void expectEveryPictureLoaded(ovApp& app) {
@@ -44,7 +55,8 @@
             EXPECT_TRUE(picture->loaded() && picture->width > 0);
     }
     fs::path folder;
-    std::string savedCache;
+    std::optional<std::string> savedCache;
+    std::optional<std::string> savedHome;
 };
 
 std::string contents(const fs::path& file) {
@@ -54,18 +66,28 @@
     return text.str();
 }
 
+// How many of the program's pictures are in the folder.
+int picturesIn(const fs::path& drawn) {
+    int count = 0;
+    for (const char* name : ovPictureNames)
+        count += fs::is_regular_file(drawn / name) ? 1 : 0;
+    return count;
+}
+
+// Looks until the condition holds; false when it still does not after two minutes.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The program draws the pictures its first frame does not need beside it; this waits
 // for the last of them.
 bool waitForEveryPicture(const fs::path& drawn) {
-    for (int i = 0; i < 2400; ++i) {
-        bool all = true;
-        for (const char* name : ovPictureNames)
-            all = all && fs::is_regular_file(drawn / name);
-        if (all)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil([&] { return picturesIn(drawn) == ovPictureCount; });
 }
 } // namespace
 
@@ -97,6 +119,20 @@
     }
 }
 
+TEST_F(ovPictureCache, TheCacheLiesUnderXdgCacheHomeWhenAbsoluteAndOtherwiseUnderTheHomeFolder) {
+    setenv("HOME", folder.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder / "elsewhere").c_str(), 1);
+    EXPECT_EQ(ovPictureCacheRoot(), (folder / "elsewhere" / "orvida" / "pictures").string());
+
+    const std::string underHome = (folder / ".cache" / "orvida" / "pictures").string();
+    for (const char* unusable : {"", "relative/cache"}) {
+        setenv("XDG_CACHE_HOME", unusable, 1);
+        EXPECT_EQ(ovPictureCacheRoot(), underHome) << "XDG_CACHE_HOME='" << unusable << "'";
+    }
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ovPictureCacheRoot(), underHome);
+}
+
 TEST_F(ovPictureCache, ACacheThatCannotBeWrittenStillGivesEveryPicture) {
     // A file where the cache folder would go.
     std::ofstream(folder / "orvida") << "not a folder";
@@ -177,6 +213,55 @@
     ASSERT_TRUE(other.ok()) << other.reason();
     EXPECT_FALSE(fs::exists(drawn / "nodeStart.bmp"));
     EXPECT_FALSE(fs::exists(drawn / "homeScreen.bmp"));
+}
+
+TEST_F(ovPictureCache, ThePicturesNamedFirstAreDrawnBesideAtOnceAndTheRestAfterStayBehind) {
+    const ovPictureSize size{240, 268};
+    auto opened = ovDisplayPictures::open(folder.string(), size, "orvida 1");
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    ovDisplayPictures& pictures = *opened.value();
+    const fs::path drawn = pictures.folder();
+    const std::vector<std::string> first{"nodeStart.bmp", "calculator.bmp"};
+    pictures.drawBeside(first);
+    ASSERT_TRUE(waitUntil([&] { return picturesIn(drawn) >= 2; }));
+    for (const std::string& name : first)
+        EXPECT_TRUE(fs::is_regular_file(drawn / name)) << name;
+
+    // Without stayBehind the rest are not begun, even after the quiet time.
+    std::this_thread::sleep_for(ovDisplayPictures::kQuiet + std::chrono::milliseconds(200));
+    EXPECT_EQ(picturesIn(drawn), 2);
+    EXPECT_FALSE(pictures.complete());
+
+    // With it they follow, but not before the quiet time has passed.
+    const auto told = std::chrono::steady_clock::now();
+    pictures.stayBehind();
+    ASSERT_TRUE(waitUntil([&] { return picturesIn(drawn) > 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - told >= ovDisplayPictures::kQuiet);
+    ASSERT_TRUE(waitUntil([&] { return pictures.complete(); }));
+    EXPECT_EQ(picturesIn(drawn), ovPictureCount);
+}
+
+TEST_F(ovPictureCache, APictureNeededWhileOthersAreDrawnBesideIsHadAndTheEndLeavesWholeOnes) {
+    const ovPictureSize size{240, 268};
+    const fs::path drawn = folder / "240x268";
+    const std::vector<std::string> all(std::begin(ovPictureNames), std::end(ovPictureNames));
+    {
+        auto opened = ovDisplayPictures::open(folder.string(), size, "orvida 1");
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        opened.value()->drawBeside(all);
+        EXPECT_TRUE(opened.value()->draw("calculator.bmp"));
+        EXPECT_TRUE(fs::is_regular_file(drawn / "calculator.bmp"));
+    }
+    // Ended while it drew: what is there can be loaded, and the next start adds the rest.
+    for (const std::string& name : all) {
+        if (!fs::is_regular_file(drawn / name))
+            continue;
+        const ovResult<ovImage> picture = ovLoadBmpFile((drawn / name).string());
+        EXPECT_TRUE(picture.ok()) << picture.reason();
+    }
+    const ovResult<std::string> next = ovPicturesForDisplay(folder.string(), size, "orvida 1");
+    ASSERT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(picturesIn(drawn), ovPictureCount);
 }
 
 TEST_F(ovPictureCache, APictureNotDrawnYetIsDrawnWhenFirstNeededAndShown) {
@@ -217,3 +302,36 @@
         for (int x = 0; x < 360; x += 5)
             ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, calculator.value().at(x, y) & 0xFFFFFF) << x << "," << y;
 }
+
+TEST_F(ovPictureCache, APictureThatCannotBeDrawnIsShownAsTheShippedOne) {
+    ovTestProgram program(240, 320);
+    ovBitmapStore store;
+    int asked = 0;
+    store.setDisplayFolder(folder.string(), [&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    // Knows the shipped pictures alone, to compare with.
+    ovBitmapStore shippedStore;
+    const std::string file = imagePath("calculator.bmp");
+    const ovBitmap* picture = store.loadBitmap(program.system(), file, false);
+    const ovBitmap* shipped = shippedStore.loadBitmap(program.system(), file, false);
+    ASSERT_TRUE(picture->loaded() && shipped->loaded());
+    EXPECT_EQ(asked, 0);
+
+    const ovColor untouched = 0x123456;
+    ovFramebuffer shown(240, 268, untouched), expected(240, 268, untouched);
+    ovCanvas shownCanvas(shown), expectedCanvas(expected);
+    for (int i = 0; i < 2; ++i) {
+        store.blit(picture, shownCanvas, 0, 0, 240, 268, ovColourKey, 255, 1.0f, 1.0f);
+        shippedStore.blit(shipped, expectedCanvas, 0, 0, 240, 268, ovColourKey, 255, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(asked, 1);
+    int painted = 0;
+    for (int y = 0; y < 268; ++y)
+        for (int x = 0; x < 240; ++x) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            painted += shown.pixel(x, y) != untouched ? 1 : 0;
+        }
+    EXPECT_GT(painted, 0);
+}
